The checks for MatchesWildcard leave several boundary inputs of its documented rules unpinned. Missing are empty names under the star patterns, names that begin or end with a dot, "?" after a dot or in the middle of a name, bracket and plus characters in a pattern, and symbols that differ by the same bit as upper and lower case letters. Views that stop before the end of their buffer, and long names tried with many "?" or dots, are also unchecked. Please cover these cases, so that a later rewrite of the matcher cannot change them unnoticed. The matcher's behaviour should stay as it is.

MatchesWildcard takes two string_view arguments and follows the rules of a Windows file search, which has more special cases than an ordinary glob. The table covers the common form of each rule, but it is thin at the edges of the input. I want to fill in those edges without touching the matcher, so each expected value has to follow from the documented rules or from a case that already exists.

The rule for "?" shows the gap best. It matches one character other than a dot, or nothing at a dot or at the end of the name. The present cases include "A?C" against "ABC", which is true, and "A?C" against "A.C", which is false. A matcher that treats "?" as optional everywhere still gives both answers. With "A?C" against "AC" the two readings separate: the correct "?" consumes the "C", the literal "C" then finds the end of the name, and the result is false, whereas an optional "?" returns true. "?A" against "A" checks the same thing at the start of the name. "?" against "." and "?.TXT" against ".TXT" fix both sides of the dot rule.

The dot rule has a similar hole. A dot followed by "*", "?" or nothing also matches the end of the name, and the cases next to "READ." exercise the star and the bare trailing dot, but not the question mark. "READ.?" should therefore match "READ" and "READ.M" and reject "READ.ME". The opposite direction matters as well: "READ.ME" must not match "READ", because a dot before literal text has no such freedom. I also want "READ." to match a name that really ends in a dot, since the word "also" in the rule means that the ordinary match still counts.

Empty names and names with a dot at either end belong with the "*.*" cases. The comment there says that "*.*" is every name, but the names beside it are ordinary ones. An empty name, ".profile" and "README." all have to match. For ".DEF" the first character is also the last dot, so "*.DEF" matches with an empty star, while "*." fails because its star cannot take that dot and the text after the dot is left over.

For literal text, the nearby pairs are "PLD.INI" and two names, plus the empty pattern. A matcher that folds case by setting the 0x20 bit on every byte passes all of them, yet it also makes "[" equal to "{" and "@" equal to "`". "A[1]" against "a{1}" is false under the documented ASCII case rule and true under that shortcut. Brackets and "+" also deserve a case as plain characters, because a rewrite on top of a regular expression or a POSIX glob could easily give them a meaning.

The table cannot express one more boundary. Its text fields are const char*, and the long name is a std::string, so a terminating zero follows the text in both. A matcher that reads data() as a C string passes unharmed. If I pass the first 8 characters of "0701.DEF.BAK", the view is "0701.DEF" and "*.DEF" must match, but a matcher that runs on into ".BAK" answers false. The pattern side needs the same treatment: the first 2 characters of "*.DEF.*" are "*.", which must match "README", although a "D" follows in the buffer.

The long-name check pairs stars with a literal "a" against 200 letters. I extend it with "?" between the stars, where almost every position is a candidate, and with a name made of a hundred "a." pairs and a final "a". The dotted name combines many stars with the rule about the last dot: a pattern ending in ".a" matches, and the same pattern ending in ".b" does not. Both outcomes follow from the final character, so the expectations do not depend on how the matcher searches.

I considered changing the table to hold string_view so that everything lives in one place. That would make the view cases harder to read, because the point is which part of a buffer is passed, and SCOPED_TRACE builds its message from the fields by concatenation. A separate test with explicit substr calls states the intent more clearly, at the cost of including the string_view header.

I leave non-ASCII names out. The documentation promises ASCII case folding, but it does not say whether "?" counts bytes or characters, so a case there would settle a question that the rules leave open. The existing expectations all stay, and the new ones sit beside the rule they sharpen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pld {
 namespace {
@@ -20,6 +21,11 @@
         {"*.*", "0701.DEF", true},
         {"*.*", "a.b.c", true},
         {"*", "a.b.c", true},
+        // An empty name and names that begin or end with a dot are names too.
+        {"*", "", true},
+        {"*.*", "", true},
+        {"*.*", ".profile", true},
+        {"*.*", "README.", true},
         // Extensions, ignoring case.
         {"*.DEF", "0701.DEF", true},
         {"*.DEF", "0701.def", true},
@@ -37,6 +43,16 @@
         {"READ.*", "read.me", true},
         {"READ.*", "READER", false},
         {"READ.", "READ", true},
+        {"READ.", "READ.", true},
+        {"READ.", "READ.ME", false},
+        {"READ.?", "READ", true},
+        {"READ.?", "READ.M", true},
+        {"READ.?", "READ.ME", false},
+        // A dot before literal text has to be in the name.
+        {"READ.ME", "READ", false},
+        // The last dot may be the first character.
+        {"*.DEF", ".DEF", true},
+        {"*.", ".DEF", false},
         // "?" is one character, none at a dot or at the end, and never the dot itself.
         {"???.TXT", "ABC.TXT", true},
         {"???.TXT", "A.TXT", true},
@@ -46,6 +62,12 @@
         {"A?", "A", true},
         {"?", "", true},
         {"?", "AB", false},
+        {"?", ".", false},
+        {"???", "A", true},
+        {"?.TXT", ".TXT", true},
+        // Before any other character "?" is not optional.
+        {"A?C", "AC", false},
+        {"?A", "A", false},
         {"07??.DEF", "0701.DEF", true},
         {"07??.DEF", "0801.DEF", false},
         // Stars inside the name.
@@ -57,6 +79,13 @@
         {"PLD.INI", "pld.ini2", false},
         {"", "x", false},
         {"", "", true},
+        // Characters that are special in other pattern languages stand for themselves.
+        {"[AB].TXT", "[ab].txt", true},
+        {"[AB].TXT", "A.TXT", false},
+        {"A+", "AA", false},
+        // Only letters have a case, though these pairs differ by the same bit.
+        {"A[1]", "a{1}", false},
+        {"A@", "a`", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
@@ -70,6 +99,31 @@
     const std::string name(200, 'a');
     EXPECT_FALSE(MatchesWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(MatchesWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*a", name));
+    EXPECT_FALSE(MatchesWildcard("*?*?*?*?*?*?*?*?*b", name));
+    EXPECT_TRUE(MatchesWildcard("*?*?*?*?*?*?*?*?*a", name));
+}
+
+TEST(WildcardMatchTest, ManyStarsAgainstANameOfManyDotsFinishAndFail)
+{
+    std::string name;
+    for (int i = 0; i < 100; ++i) {
+        name += "a.";
+    }
+    name += 'a';
+    EXPECT_FALSE(MatchesWildcard("*.*.*.*.*.*.*.*.b", name));
+    EXPECT_TRUE(MatchesWildcard("*.*.*.*.*.*.*.*.a", name));
+}
+
+TEST(WildcardMatchTest, StopsAtTheEndOfEachView)
+{
+    // The shortened views end in the middle of their text, not at a terminating zero.
+    const std::string_view name = "0701.DEF.BAK";
+    const std::string_view pattern = "*.DEF.*";
+    EXPECT_TRUE(MatchesWildcard("*.DEF", name.substr(0, 8)));
+    EXPECT_FALSE(MatchesWildcard("*.DEF", name.substr(0, 7)));
+    EXPECT_TRUE(MatchesWildcard(pattern.substr(0, 5), "0701.DEF"));
+    EXPECT_FALSE(MatchesWildcard(pattern.substr(0, 5), name));
+    EXPECT_TRUE(MatchesWildcard(pattern.substr(0, 2), "README"));
 }
 
 } // namespace
